When the level selection screen is assembled from parts that do not fit together, nothing says so. The list of level pictures may have the wrong length or empty entries. A row of buttons may be wider than the design, the title label or a label of the progress reset may be unset, and the back arrow may lead to a screen that is not registered. We want each of these cases named on standard error, so that a broken screen can be traced to its cause. The screen must be built and behave as it does today.

The level screen is put together by creating components and then filling in their pointers and lists. The present code makes these assignments without looking at what comes back. `building.childrenimage` takes whatever `levelListPictures()` returns, `building.chooselevel` takes whatever `title.get<eng::Label>()` returns, and the reset builders are trusted to fill in the label pointers of `reset`. If one of these results is wrong, the mistake shows up later, in another component, as a missing picture or a text that never appears.

The pictures are the clearest case. `NumberLevels` comes from `TranslateVariableText::kLevels`, while the picture list comes from a separate function, and the component reads that list by level index. Nothing compares the two. The level asset reader logs an error when a level's picture folder is missing or empty, but that message concerns a folder. It does not say that the finished list is too short for this screen, or which of its entries are blank.

The row width has a similar gap, which a comment currently covers. It tells the maintainer to check 3 * `kWidth` + 2 * 36 against `kDesignWidth` before changing the columns, the gap or the button width. A check that depends on somebody reading a comment is easy to miss, particularly because `kWidth` belongs to the button's look and can change without anyone opening this screen. The program has all these numbers when it builds the grid, so it can do the comparison itself.

I want the findings on standard error through a small local function that puts the same prefix before every message. The project probably has a logging function of its own, since the asset reader logs errors, but I would have to check its name and signature before using it here. `std::fprintf` to `stderr` needs only `<cstdio>`, and because all messages go through one function, redirecting them later means changing one line.

A `static_assert` would be an alternative for the row width. It is stricter, but it would stop the build for somebody who is only trying out a wider button, and it requires `kDesignWidth` to be a constant expression, which still has to be checked. A message at run time leaves the layout as it is and states the numbers. It also treats this case like the others, which can only be known once the builders have run.

For the pictures I report two separate things. If the size differs from the number of levels, one line gives both counts. Then the entries that belong to a level are examined, and the indices of the empty ones are gathered into a single line, so a resource folder without any pictures gives one long line instead of dozens. With 50 levels and a list of 49 filled entries, the present code stores the list silently; the new code stores the same list and prints "Level selection: 49 pictures for 50 levels". With 50 entries of which the one at index 7 is empty, it prints "Level selection: no picture for level index 7". The message says "index" deliberately, because the folders count from 0 and a bare level number would be ambiguous.

For the grid, the current values are 3 columns, a button width of 300 and a gap of 36, so a row needs 3 * 300 + 2 * 36 = 972 units. With 4 columns it would need 4 * 300 + 3 * 36 = 1308 units. Today neither value produces any output. With the check, a line appears as soon as the needed width is greater than `kDesignWidth`, and a row that fits exactly stays silent. The old comment must change too, because it would otherwise still ask for a manual check.

The pointer checks cover `chooselevel` and the four label pointers of `ResetProgress`: `textReset`, `reglament`, `uppanel` and `ok`. The comment above the reset builders says that they fill in its label pointers, so the right moment to look is after both have returned; a check between the two calls would probably report labels that the window builder has yet to set. I do not check `ResetButton` and `ResetWindow`, because they are addresses of returned references. The back arrow's button needs no message either, since its pointer is dereferenced at once and a missing button cannot go unnoticed.

I also leave the content gate alone. `addContentGate` returns null wherever content is not fetched, so a null `picturesgate` is normal outside the browser, and a message about it would only teach people to ignore the others.

The back arrow is different because its target matters only when it is tapped. Screens are registered separately from the building of this one, so a check at build time could complain about a screen that is registered a moment later. I therefore ask `hasScreen` inside the handler, after the click sound and before `Loadingnext`. The request is still made in either case, so whatever the runtime does with an unknown index stays as it is. The message contains the index, which is what one compares with the registrations.

A test should build the screen with complete resources and confirm that standard error carries no line with this prefix. It should then build it with a level that has no picture and look for that level's index. A third case can tap the back arrow in a runtime where the start screen is not registered and expect the line about the missing screen. The screen is rebuilt each time it is opened, so a lasting problem is reported again on each visit, and a test should not expect it just once per process.

@@ -4,8 +4,13 @@
  * template, then the grid, title label, wait panel and content gate as each is built;
  * ResetProgress gets its button and window in the same way. Tap handlers keep references to these
  * components, so the views that carry them must live as long as the buttons.
+ *
+ * Parts that do not fit together (pictures, row width, unset labels, the back arrow's screen)
+ * are named on stderr, one line each; the screen is built the same way all the same.
  */
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/ScreenIndex.h"
 #include "data/TranslateVariableText.h"
@@ -35,6 +40,40 @@
 constexpr float kGap = 36;
 constexpr float kResetW = 260;
 
+// One line on stderr about a part of this screen that is not as it should be.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "Level selection: %s\n", message.c_str());
+}
+
+// `part` is a pointer that a component works through, `name` the field that holds it.
+void reportIfUnset(const void* part, const char* name) {
+    if (!part) reportProblem(std::string(name) + " is not set");
+}
+
+// The pictures are read by level index: there should be one for each level, none empty.
+void reportPictures(const std::vector<std::string>& pictures, int levels) {
+    const int count = static_cast<int>(pictures.size());
+    if (count != levels)
+        reportProblem(std::to_string(count) + " pictures for " + std::to_string(levels) + " levels");
+    // The empty ones share a line, so that missing resources do not flood the output.
+    std::string empty;
+    int index = 0;
+    for (const auto& picture : pictures) {
+        if (index >= levels) break;
+        if (picture.empty()) empty += (empty.empty() ? "" : ", ") + std::to_string(index);
+        ++index;
+    }
+    if (!empty.empty()) reportProblem("no picture for level index " + empty);
+}
+
+// A row of buttons with the gaps between them should fit the width of the design.
+void reportRowWidth() {
+    const float needed = kColumns * LevelButtonLook::kWidth + (kColumns - 1) * kGap;
+    if (needed > eng::kDesignWidth)
+        reportProblem("a row of " + std::to_string(kColumns) + " buttons needs " + std::to_string(needed) +
+                      " units, the design has " + std::to_string(eng::kDesignWidth));
+}
+
 }  // namespace
 
 void buildLevelSelectionScreen(eng::View& root) {
@@ -52,6 +91,7 @@
     building.color.assign(LevelButtonLook::kColours.begin(), LevelButtonLook::kColours.end());
     // The level's first picture stands for it.
     building.childrenimage = levelListPictures();
+    reportPictures(building.childrenimage, building.NumberLevels);
     building.LPrefs = LevelButtonLook::makeTemplate();
 
     // The grid scrolls under the header.
@@ -62,8 +102,9 @@
     grid.add<eng::ScrollArea>();
     auto& layout = grid.add<eng::GridLayout>();
     layout.columns = kColumns;
-    // A row needs 3 * kWidth + 2 * 36 units across; check that against kDesignWidth before
-    // changing the columns, the gap or the button width.
+    // A row needs 3 * kWidth + 2 * 36 units across; reportRowWidth tells when a change of the
+    // columns, the gap or the button width makes that more than kDesignWidth.
+    reportRowWidth();
     layout.cellSize = {LevelButtonLook::kWidth, LevelButtonLook::kHeight};
     layout.spacing = {kGap, kGap};
     layout.paddingTop = 36;
@@ -76,10 +117,15 @@
     auto& title = Style::addLabel(header, "Title", {180, 40, eng::kDesignWidth - 180 - kResetW - 60, 170}, "",
                                   Style::textLarge + 8, Style::white);
     building.chooselevel = title.get<eng::Label>();
+    reportIfUnset(building.chooselevel, "LevelBulding::chooselevel");
 
     auto& back = MenuLook::addBackArrow(header, {40, 65, 120, 120}, Style::backgroundTop);
     back.get<eng::Button>()->addHandler([&load] {
         Click::ClickSou();
+        // Asked at the tap: the screens may be registered after this one is built.
+        const int target = ScreenIndex::Start;
+        if (!eng::Runtime::current().hasScreen(target))
+            reportProblem("the back arrow leads to screen " + std::to_string(target) + ", which is not registered");
         load.Loadingnext(ScreenIndex::Start);
     });
 
@@ -91,6 +137,11 @@
     reset.ResetButton = &ResetLook::addResetButton(
         header, {eng::kDesignWidth - 40 - kResetW, (kHeaderH - 110) / 2 + 5, kResetW, 110}, reset);
     reset.ResetWindow = &ResetLook::addResetWindow(root, reset);
+    // Both builders are through, so the labels should all be there.
+    reportIfUnset(reset.textReset, "ResetProgress::textReset");
+    reportIfUnset(reset.reglament, "ResetProgress::reglament");
+    reportIfUnset(reset.uppanel, "ResetProgress::uppanel");
+    reportIfUnset(reset.ok, "ResetProgress::ok");
 
     // The panel comes first: the next line dereferences this pointer to build the gate.
     building.pleasewait = &buildPleaseWaitPanel(root);
